The image prefetch test should explain its failures. Today the pixel comparison passes when neither bitmap can be read, because two empty results count as equal. When the pixels really differ, the output does not say where. If a skin image does not load, the failed assertion shows only a null pointer and not the file concerned. Make an unreadable bitmap fail the comparison, have a mismatch report the position and both values of the first difference, and have each failed image load name its path, so that a failing run can be understood from its log.

The pixel comparison in this test is an EXPECT_EQ on two calls of Pixels, one for the image the manager took from the prefetch and one for the image CRenderEngine::LoadImage gives. Pixels returns an empty vector when the handle is null, when GetObjectW does not fill a whole DIBSECTION, or when there are no bits. That is a reasonable answer for a helper, but the comparison gives it no special meaning. An empty vector equals another empty vector, so the central claim of the test can hold without a single byte being compared.

The second weakness shows when the bytes do differ. Google Test prints only the first 32 elements of a container, which is eight pixels of a 32-bit image. Take a 20 by 20 image with 1600 bytes of pixels, where byte 250 is 200 in one bitmap and 201 in the other. The present check fails and prints two beginnings that look the same, and I learn nothing about the place or size of the difference. With the new comparison the message says row 3, byte 10, taken 200, own 201, since each row takes 80 bytes. A single value that is off by one suggests rounding, while a difference at row 0, byte 0 suggests a wrong image or mask.

I put this in a function, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and add a separate check that each vector is not empty. That closes the silent pass but leaves the useless dump of leading bytes. Asserting inside a loop over the bytes would go the other way and flood the log when whole images differ. One result with one message covers both needs, and Pixels keeps its role of reading the bits.

SamePixels first handles the cases where a byte-by-byte comparison makes no sense: either vector is empty, or the sizes differ. It then reports both byte counts and explains that 0 means the bitmap is not a readable DIB section. For two unreadable bitmaps the present line passes, and the new one fails with 0 and 0. This order also matters for safety, because std::mismatch with three iterators needs the second range to be at least as long as the first. That function comes from the algorithm header, so the test includes it.

To turn the offset into a row I ask GetObjectW for the BITMAP of the own image and divide by bmWidthBytes. I prefer that to nX times four, because it is the same value Pixels multiplies by the height. It cannot be zero at that point, as the vector built from it is not empty. The row is counted in the order of the bits in memory, and the message says so, which avoids a claim about whether the bitmap is stored top-down. The byte values are cast to int, since a BYTE would otherwise be streamed as a character.

The three assertions on loaded images have a related gap. Each compares a pointer with nullptr, so a failure does not show which path was used. The paths are built at run time, and a missing or misplaced skin folder is a likely reason for a null result. I stream the path through Narrow, which the fixture already offers for wide strings. The message is built only when the assertion fails, so a passing run does no extra work for it.

The sole new demand on the program is that both bitmaps are readable. TImageInfo is documented as holding a 32-bit premultiplied DIB, and LoadImage as producing such DIBs, so this should hold today. The equality of size and bytes remains as strict as before. The comparison also stays non-fatal, so CRenderEngine::FreeImage still runs on the own image after a mismatch.

@@ -1,6 +1,7 @@
 // Images decoded ahead of the paint on workers.
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,32 @@
 {
     DIBSECTION dib = {};
     if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits)
-        return {};
+        return {};  // not a readable DIB section: SamePixels reports it
     const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
     return std::vector<BYTE>(bits, bits + dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight);
+}
+
+// Whether both bitmaps hold the same pixels. A failure tells when there is
+// nothing to compare, or else where the first difference lies.
+::testing::AssertionResult SamePixels(HBITMAP taken, HBITMAP own)
+{
+    const std::vector<BYTE> takenBytes = Pixels(taken), ownBytes = Pixels(own);
+    if (takenBytes.empty() || takenBytes.size() != ownBytes.size())
+        return ::testing::AssertionFailure()
+               << "bytes of pixels: taken " << takenBytes.size() << ", own " << ownBytes.size()
+               << " (0: not a readable DIB section)";
+
+    const auto differ = std::mismatch(takenBytes.begin(), takenBytes.end(), ownBytes.begin());
+    if (differ.first == takenBytes.end())
+        return ::testing::AssertionSuccess();
+
+    BITMAP shape = {};
+    GetObjectW(own, sizeof shape, &shape);
+    const size_t offset = static_cast<size_t>(differ.first - takenBytes.begin());
+    const size_t rowBytes = static_cast<size_t>(shape.bmWidthBytes);  // not 0: there are pixels
+    return ::testing::AssertionFailure()
+           << "first difference in row " << offset / rowBytes << " (in memory order), byte " << offset % rowBytes
+           << ": taken " << static_cast<int>(*differ.first) << ", own " << static_cast<int>(*differ.second);
 }
 
 // Only what the visible controls draw now is decoded ahead, once, and the
@@ -32,7 +56,7 @@
                              L"<Control name=\"hidden\" visible=\"false\" bkimage=\"" + hidden + L"\" height=\"20\" />"
                              L"</VerticalLayout></Window>";
     Build(xml.c_str());
-    ASSERT_NE(pm->GetImage(cached.c_str()), nullptr);
+    ASSERT_NE(pm->GetImage(cached.c_str()), nullptr) << "not loaded: " << Narrow(cached);
 
     pm->PrefetchImages();
     EXPECT_EQ(pm->PrefetchPending(), 1u);  // the selected image only
@@ -40,13 +64,13 @@
     EXPECT_EQ(pm->PrefetchPending(), 1u);  // not asked for twice
 
     const TImageInfo* taken = pm->GetImage(selected.c_str());
-    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr) << "not taken from the prefetch: " << Narrow(selected);
     EXPECT_EQ(pm->PrefetchPending(), 0u);
     TImageInfo* own = CRenderEngine::LoadImage(selected.c_str());
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "not loaded: " << Narrow(selected);
     EXPECT_EQ(taken->nX, own->nX);
     EXPECT_EQ(taken->nY, own->nY);
-    EXPECT_EQ(Pixels(taken->hBitmap), Pixels(own->hBitmap));
+    EXPECT_TRUE(SamePixels(taken->hBitmap, own->hBitmap)) << Narrow(selected);
     CRenderEngine::FreeImage(own);
     EXPECT_EQ(pm->GetImage(selected.c_str()), taken);  // kept in the cache
 
